The main window reacts to changes in a shared library as if only single files ever changed. When a tool disappears together with its folder, the window can select a folder that no longer exists. It can also jump past folders that are still there, or let a confirmed save fail for lack of the folder. The confirmation for deleting a changed tool also counts for a version written while the question was open. The window should act on what is on disk at that moment: fall back to the nearest surviving folder, restore a removed folder on a confirmed save, keep unsaved edits when the selected folder around them vanishes, and ask again before deleting newer contents.

The code in question decides what the window does when another program or user changes the library underneath it. Apart from the check before a save, each decision looks at the disk or the tree and assumes that the rest has stayed as it was. That holds when one file is rewritten or deleted. It stops holding when a whole folder goes, or when a file changes again while a message box is open.

The clearest case is `selectedItemRemoved`. It climbs from the removed path with `DirectoryPart` and takes the first ancestor for which `tree_->itemToSelect` finds an item. It never asks the disk. If the folder was deleted together with the tool and the tree has not caught up, the folder's stale item still matches and is selected, although there is nothing behind it.

Take a library at `/lib` and the tool `/lib/mills/steel/d10.wkz`, with `steel` deleted and its item still in the tree. Today the first candidate is `/lib/mills/steel`, the item is found, and `SelectPath` receives a folder that is gone. What I want is `/lib/mills`, because it is the first ancestor that `platform::is_directory` confirms. If `mills` is gone too, the answer should be the root.

`reloadShown` has the opposite fault. When the tool does not exist, it passes `DirectoryPart(path)` to `ShowTool` and climbs one level only. For the same example that is `/lib/mills/steel`, which is missing. Loading a path that does not exist falls back to the tool directory, so the window probably lands on `/lib` although `/lib/mills` is still there. Both functions need the same answer, so I put the climb into one file-local helper, `NearestFolderOnDisk`.

That helper must not wander out of the library. If `/lib` itself is unreachable, a naive climb would run out of parents, or for a deeper library return whatever lies above the mount point. So it goes up only while the missing folder lies strictly below the library, and otherwise returns the library's root. A tool outside the library whose own folder still exists gets that folder, as `reloadShown` gives it today.

The test for "strictly below" is a second small helper, `LiesBelow`. It ignores trailing separators on the folder, requires a separator right after the common part and compares ignoring ASCII case, as the present path comparison does. The separator matters: `/lib/mills2/a.wkz` must not count as lying below `/lib/mills`. With the folder `/lib/mills`, the character at that position is `2`, so the result is false. For `/lib/mills/a.wkz` it is a separator and the result is true.

In `selectedItemRemoved` the tree still has a say, because a folder that exists on disk may not have an item yet. I therefore keep climbing while no item is found and the folder is below the library, and then take the root item. This also settles a loose end: the present loop returns without selecting anything when the path runs out of parents, which can happen for a tool outside the library. The window then leaves the selection alone, whereas in future it goes to the root. The final null check covers a tree without a root item.

The guard for unsaved edits in the same function compares the removed path with `shownPath_` for equality only. If the selected item is a folder and the edited tool lies somewhere inside it, the guard does not apply, the selection moves on, and that probably offers the edits for saving at an awkward moment. Extending the condition with `LiesBelow(shownPath_, path)` treats the folder's removal like the tool's own. The edits stay on the pages until the user saves.

That leads to the save itself. `guardOverwrite` asks about a removed file and, on `WriteDecision::Write`, lets the save proceed. If the folder has gone as well, the answer is worth little: a file replacement fails when its directory does not exist, unless the tool's own save creates it, which still has to be checked. Restoring the folder right after the confirmation makes Yes mean what it says. In the example, `/lib/mills/steel` is created again before the file is written.

I restrict that creation on purpose. It happens only for a folder below the library, and only while the library directory itself is on disk. Without the second condition, a save during a network outage could build a local folder tree under an empty mount point, and the user would believe that the tool is on the share. I do not report a failed creation separately, since the save that follows fails and is announced with the file's name. If the save fails for another reason, an empty folder may remain, which I accept.

`mayDelete` has the timing problem in another form. It compares once, asks `AskDeleteChanged` and returns true on `Overwrite`, whatever happened while the box was open. If the file held version B when the question came up and someone writes version C before the user answers, the Yes given for B permits deleting C. The save path already handles this through `DecideBeforeWrite`, which puts the question again when the files change meanwhile and gives up after a few rounds. I use the same function for deletion rather than writing a second loop.

One difference has to survive. Today a removed file does not raise the question, because the delete itself names it as gone. `DecideBeforeWrite` hands removed files to its question as well, so the question I pass calls `AskDeleteChanged` only for `DiskState::Changed` and answers `Overwrite` silently otherwise. Keeping the other version still reloads the tool and refuses the deletion, and cancelling still refuses it.

`shownToolChangedOnDisk` has a narrow window too. It checks `platform::is_regular_file` and then calls `ShowTool`, and the file can vanish in between. `ShowTool` is called there without selecting in the tree, so the pages would probably show the fallback folder while the tree still points at the tool. After the load I check whether no tool is shown and the path no longer exists, and hand that case to `selectedItemRemoved`. A tool that loads normally still gets its `ReloadedNote`.

I considered remembering the loaded file's identity so that a renamed folder could be followed, but that needs new state in the class and is a different feature. Tests should delete a nested folder with an unmodified tool shown and expect the nearest surviving folder. They should also delete it with edits pending and expect the edits kept and a confirmed save to recreate the folder. For deletion, a test should rewrite the file while the question is open and expect a second question, and another should expect no changed-file question for a file already gone.

@@ -1,5 +1,8 @@
 // The main window in a shared library: it follows the library on disk, keeps the bytes of the
 // tool it loaded, and never writes over or deletes a file that changed since without asking.
+// Folders can disappear with the tools in them: it then falls back to what is still on disk.
+
+#include <string_view>
 
 #include "app/path_parts.h"
 #include "app/shared_library_messages.h"
@@ -11,6 +14,43 @@
 #include "platform/ascii_case.h"
 #include "platform/filesystem.h"
 #include "toolfiles/fedrix_tool_info.h"
+
+namespace {
+
+// Whether `path` names something inside `folder` (ignoring case), not the folder itself.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    std::string_view top = folder;
+    while (!top.empty() && platform::is_separator(top.back())) {
+        top.remove_suffix(1);
+    }
+    return path.size() > top.size() + 1 && platform::is_separator(path[top.size()]) &&
+           platform::ascii_equal_ignoring_case(std::string_view(path).substr(0, top.size()), top);
+}
+
+// The nearest folder above `path` that is on disk now; the library's root when the search would
+// leave the library.
+std::string NearestFolderOnDisk(const std::string& path, const std::string& library) {
+    std::string folder = DirectoryPart(path);
+    while (!platform::is_directory(folder)) {
+        if (!LiesBelow(folder, library)) {
+            return library;
+        }
+        folder = DirectoryPart(folder);
+    }
+    return folder;
+}
+
+// Makes the folder of `target` again when it was removed from the library. While the library
+// itself is out of reach nothing is made in its place. A failure shows in the save that follows.
+void RestoreFolder(const std::string& target, const std::string& library) {
+    const std::string folder = DirectoryPart(target);
+    if (LiesBelow(folder, library) && platform::is_directory(library) &&
+        !platform::exists(folder)) {
+        platform::create_directories(folder);
+    }
+}
+
+}  // namespace
 
 void CCutterBaseDlg::followLibrary() {
     if (list_ == nullptr) {
@@ -56,6 +96,8 @@
     }
     switch (DecideBeforeWrite(loaded_, AskSaveOverChange)) {
         case WriteDecision::Write:
+            // The tool may have been removed together with its folder.
+            RestoreFolder(target, ToolDirectory());
             return std::nullopt;
         case WriteDecision::Reload:
             reloadShown();
@@ -70,18 +112,19 @@
     if (!loaded_.IsToolPath(path)) {
         return true;
     }
-    const DiskDifference difference = loaded_.Compare();
     // A file gone already is named as gone by the delete itself.
-    if (difference.state != DiskState::Changed) {
-        return true;
-    }
-    switch (AskDeleteChanged(difference.path)) {
-        case ConflictAnswer::Overwrite:
+    const auto ask = [](const DiskDifference& difference) {
+        return difference.state == DiskState::Changed ? AskDeleteChanged(difference.path)
+                                                      : ConflictAnswer::Overwrite;
+    };
+    // As before a write: a Yes holds only for the version the question was about.
+    switch (DecideBeforeWrite(loaded_, ask)) {
+        case WriteDecision::Write:
             return true;
-        case ConflictAnswer::KeepTheirs:
+        case WriteDecision::Reload:
             reloadShown();
             return false;
-        case ConflictAnswer::Cancel:
+        case WriteDecision::Back:
             break;
     }
     return false;
@@ -93,8 +136,9 @@
     SetToolModified(false);
     SetFedrixModified(false);
     const std::string path = shownPath_;
-    // A tool removed meanwhile leaves its folder shown.
-    ShowTool(platform::exists(path) ? path : DirectoryPart(path), true, false);
+    // A tool removed meanwhile leaves the nearest folder shown that is still there.
+    ShowTool(platform::exists(path) ? path : NearestFolderOnDisk(path, ToolDirectory()), true,
+             false);
 }
 
 void CCutterBaseDlg::shownToolChangedOnDisk() {
@@ -111,6 +155,11 @@
         return;
     }
     ShowTool(path, false, false);
+    if (!shownIsTool_ && !platform::exists(path)) {
+        // Removed between the check and the load: the tree must not stay on it.
+        selectedItemRemoved(path);
+        return;
+    }
     if (shownIsTool_ && shownPath_ == path) {
         toolSettingsText_ += QLatin1Char(' ') + fromInstallationText(ReloadedNote());
         exchangeToControls();
@@ -119,23 +168,23 @@
 
 void CCutterBaseDlg::selectedItemRemoved(const std::string& path) {
     if (shownIsTool_ && (IsToolModified() || IsFedrixModified()) &&
-        platform::ascii_equal_ignoring_case(path, shownPath_)) {
+        (platform::ascii_equal_ignoring_case(path, shownPath_) || LiesBelow(shownPath_, path))) {
         // The edits stay on the pages; the save asks whether to write the file again.
         return;
     }
-    std::string parent = path;
-    while (true) {
-        const std::string up = DirectoryPart(parent);
-        if (up.empty() || up == parent) {
-            return;
-        }
-        parent = up;
-        QTreeWidgetItem* item = tree_->itemToSelect(parent);
-        if (item != nullptr &&
-            (item == tree_->rootItem() ||
-             platform::ascii_equal_ignoring_case(CTreeCtrlTool::itemPath(item), parent))) {
-            SelectPath(CTreeCtrlTool::itemPath(item));
-            return;
-        }
+    // The tree may still show folders that are gone as well, and may lack one that is new: the
+    // folder selected is on disk and has an item, else it is the root.
+    const std::string& library = ToolDirectory();
+    std::string folder = NearestFolderOnDisk(path, library);
+    QTreeWidgetItem* item = nullptr;
+    while (item == nullptr && LiesBelow(folder, library)) {
+        item = tree_->itemToSelect(folder);
+        folder = NearestFolderOnDisk(folder, library);
+    }
+    if (item == nullptr) {
+        item = tree_->rootItem();
+    }
+    if (item != nullptr) {
+        SelectPath(CTreeCtrlTool::itemPath(item));
     }
 }
